The pack names service works on its own thread and leaves no trace of what it does there. When the names wanted for the filter cannot be made, the exception is swallowed. When the archive changes during a pass or a lookup, the result is discarded silently, and the lookup's callback is never run.

Please give the service a log under the Qt category `veskar.packnames`. A failed names pass should be a warning that is on by default. Completed passes, each picture's lookup with its duration, and discarded results should be debug messages, off by default. What callers receive must not change.

Three things happen in this service without any record. In `Want`, the catch around `NamesFor` takes any `std::exception` and does nothing with it, so `names` stays null and the reason is lost. In both queued callbacks, a result whose `generation` differs from `generation_` returns at once. In `NamesFor`, a pass over the archive starts and ends without saying how long it took. Someone asking why the names never appear, or why a dropped picture gets no answer, has nothing to look at.

The comment in the catch says that the rows of an unreadable archive explain themselves elsewhere. That may serve the user, but it does not tell a maintainer which exception stopped the pass. The failure also looks different from `FindDumps`, where the exception text goes into the lookups handed to `done`. If the archive has changed by then, that text is discarded with the rest of the result.

I could log in the catch inside `Want`, but `FindDumps` gets its names from the same function and would need the same message again. `NamesFor` is the point both jobs pass through, so I catch there, write the warning and rethrow with a bare `throw`. Both callers then handle the same exception as before. If the construction throws, neither `made_` nor `madeGeneration_` has been assigned, so the next request still tries again. I extend the comment in the `Want` catch to say that `NamesFor` logs the failure, because the empty handler would otherwise look like the place where the reason disappears.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and the category gives filtering without a new setting. Its default threshold is `QtWarningMsg`, so a failed pass is seen by default and the debug messages are not. They can be switched on with `QT_LOGGING_RULES="veskar.packnames.debug=true"`. The logging macros may be used from any thread, which matters because `NamesFor` and the lookups run on the worker while the discarded results are noticed on the object's own thread.

Take a pass under generation 1 for `/games/a.bin` that throws an exception with the text `disk error`. At present `Want` leaves `names` null and no message is written. With the change, the log gets the warning `the names of "/games/a.bin" for generation 1 cannot be made: "disk error"`, and `names` is still null in the callback. Now suppose instead that the pass succeeds, but `generation_` is 2 when its result arrives. Today the callback simply returns. With debug messages on, it first writes `names pass of generation 1 dropped, the service is at generation 2`.

The lookup side deserves one message per picture, because the pictures of one drop can end differently. `LogLookup` distinguishes an error, no match, and one or more matches. For matches it gives the count, the first row and the wording from `HowFound`, so a picture found on row 12 by its file name in 3 ms reads `matched 1 rows in 3 ms, first row 12 by its name`. I accept the plural "rows" for a count of one in a debug message. Reusing `HowFound` keeps the log's account of a match the same as the sentence shown to the user. The timer covers only `WhichTexture`, since the time spent on the names is reported by `NamesFor`.

A discarded lookup is the case most likely to confuse, because `done` is not called at all. The message there gives the number of pictures from `found.size()` and says that the callback is not run. It stands before the return, so the rule for discarding stays what it is. I do not call `done` with an error instead: that would change what callers see, and the windows that pass a callback would have to cope with results for an archive they have left.

Paths and exception texts come from outside the program, so they should not reach a terminal raw. I convert them to `QString` and stream them without `noquote`, because `QDebug` then puts them in quotes and escapes control characters. The conversion also avoids relying on `QDebug` accepting `std::string`, which only newer Qt 6 releases do. The cost with debug off is small: `LogLookup` returns before it builds any text, and the macros do not evaluate their arguments when the level is disabled.

One consequence is repeated warnings. A failed pass is not remembered, so each later request in the same generation tries again and warns again if it fails again. I leave it that way, since each warning corresponds to a real attempt to read the archive, and hiding the later ones would need more state on the worker. If some window turns out to call `Want` very often on an unreadable archive, that would have to be looked at.

A test can install a message handler that is safe to call from two threads. With an archive path that cannot be read, it should see one warning in `veskar.packnames` after `Want` and `WaitIdle`, and `Names()` should still be null. With debug enabled, raising the generation before the queued callback is delivered should produce the message about the dropped result, and in the `FindDumps` case `done` must not run. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "gallery/pack_names_service.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "by its picture (PSNR %.2f dB)", *match.psnr);
     return text;
+}
+
+// The service's log. Warnings are on by default; QT_LOGGING_RULES="veskar.packnames.debug=true" adds
+// the passes, the lookups and the results that are dropped. Paths and error texts are streamed as
+// QStrings, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(lcPackNames, "veskar.packnames", QtWarningMsg)
+
+// One picture's lookup: its error, that no row matched, or how many did and how the first was found.
+void LogLookup(const DumpLookup& lookup, qint64 milliseconds)
+{
+    if (!lcPackNames().isDebugEnabled())
+        return;
+    const QString picture = QString::fromStdString(lookup.path);
+    if (!lookup.error.empty())
+        qCDebug(lcPackNames) << "lookup of" << picture << "failed after" << milliseconds
+                             << "ms:" << QString::fromStdString(lookup.error);
+    else if (lookup.matches.empty())
+        qCDebug(lcPackNames) << "lookup of" << picture << "matched no row in" << milliseconds << "ms";
+    else
+        qCDebug(lcPackNames) << "lookup of" << picture << "matched" << lookup.matches.size() << "rows in"
+                             << milliseconds << "ms, first row" << lookup.matches.front().row
+                             << HowFound(lookup.matches.front()).c_str();
 }
 
 }  // namespace
@@ -145,15 +170,18 @@
             // tries again.
             names = NamesFor(generation, path, *catalogue);
         } catch (const std::exception&) {
-            // an archive that cannot be read has no names; its rows say why elsewhere
+            // an archive that cannot be read has no names; its rows say why elsewhere, and NamesFor logs it
         }
         QMetaObject::invokeMethod(
             this,
             [this, generation, names = std::move(names)]() mutable {
                 // A stale result leaves making_ alone, because ArchiveWritten has already reset
                 // it.
-                if (generation != generation_)
+                if (generation != generation_) {
+                    qCDebug(lcPackNames) << "names pass of generation" << generation
+                                         << "dropped, the service is at generation" << generation_;
                     return;
+                }
                 making_ = false;
                 if (!names)
                     return;
@@ -193,6 +221,8 @@
                 found.push_back(std::move(lookup));
                 continue;
             }
+            QElapsedTimer timer;
+            timer.start();
             try {
                 // An error on one picture is recorded in its own lookup, and the other pictures
                 // are still looked up.
@@ -200,13 +230,19 @@
             } catch (const std::exception& e) {
                 lookup.error = e.what();
             }
+            LogLookup(lookup, timer.elapsed());
             found.push_back(std::move(lookup));
         }
         QMetaObject::invokeMethod(
             this,
             [this, generation, names, found = std::move(found), done = std::move(done)]() mutable {
-                if (generation != generation_)
+                if (generation != generation_) {
+                    // The caller hears nothing of this lookup, so the log is the only trace of it.
+                    qCDebug(lcPackNames) << "lookup of" << found.size() << "pictures in generation" << generation
+                                         << "dropped, its callback is not run: the service is at generation"
+                                         << generation_;
                     return;
+                }
                 if (!names_ && names) {  // made along the way: the filter may use them too
                     names_ = names;
                     // Names made here also satisfy a pending Want, so making_ is cleared with
@@ -226,8 +262,20 @@
     // Names are rebuilt only when none exist yet or they belong to another generation. Otherwise
     // the same object is shared between jobs.
     if (!made_ || madeGeneration_ != generation) {
-        made_ = std::make_shared<const ArchivePackNames>(path, catalogue);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            made_ = std::make_shared<const ArchivePackNames>(path, catalogue);
+        } catch (const std::exception& e) {
+            // Logged here for Want and FindDumps alike; each still handles the error its own way.
+            qCWarning(lcPackNames) << "the names of" << QString::fromStdString(path) << "for generation" << generation
+                                   << "cannot be made:" << QString::fromUtf8(e.what());
+            throw;
+        }
         madeGeneration_ = generation;
+        qCDebug(lcPackNames) << "made the names of" << made_->Rows().size() << "rows of"
+                             << QString::fromStdString(path) << "for generation" << generation << "in"
+                             << timer.elapsed() << "ms";
     }
     return made_;
 }
